granex.pds.export only accepts some of the values a Python script already holds. A single path given as text is read as one input per character, a single APID is refused, and the three time arguments accept nothing but text. Let inputs also be one path, apids one integer, and from_time, to_time and created a datetime or an integer IET. A datetime without a time zone and an integer outside the times a CDS code can hold should be ValueErrors, and a time of another type a TypeError instead of a RuntimeError. Calls with lists and UTC text must keep working.

The export function takes its arguments in the shape of a command line: a series of inputs, a series of APIDs, and times as text. A Python caller often has something else in hand, such as one pathlib.Path, one APID number, a datetime, or an IET read from a packet. I want the function to take these values directly, without changing what it does with the forms that work today.

The inputs argument has the worst failure. It is declared as py::iterable, and a Python str is iterable. The loop therefore calls pathOf on each character. With export("a.h5"), files becomes "a", ".", "h" and "5", so the run starts with four paths that the caller never wrote, and any error names one of them. A single pathlib.Path is not iterable, so pybind11 refuses the call with a TypeError about incompatible arguments.

Under the new lines, pathsOf first asks whether the argument is itself a path, meaning a str, bytes or an object with __fspath__. Those are the kinds that os.fsdecode accepts, so the test agrees with pathOf. export("a.h5") then yields the single path "a.h5", and a list or a generator is walked once as before. The parameter becomes py::object so that a Path gets past pybind11's own check. Something that is neither a path nor iterable still ends as a TypeError, now raised by the iteration.

One corner changes along with this. An empty str iterates to nothing today and meets the "no input given" check. It is now one empty path, which goes on to the run. That is probably refused there as an input that cannot be read, which pdsexport::InputError reports and this function turns into a ValueError. I accept the different message, because an empty path is a mistake in the path and not an absence of inputs.

For apids, the present loop iterates whatever is not None, so apids=826 fails because an int is not iterable. The new code inserts one APID when the argument is one integer and iterates otherwise. The check for 0 to 2047 moves into apidOf, so both forms share the same limits and the same message: apids=2048 and apids=[2048] both say "an APID is 0 to 2047, not 2048". An empty iterable still leaves the set empty.

Deciding what counts as one integer needs care. PyIndex_Check alone is not enough, because a numpy array also fills the index slot, and an array of APIDs works today by iteration. isOneInteger therefore also requires that the object has no __iter__, which separates a numpy integer scalar from an array. It leaves out bool as well, since True is formally an int but is hardly meant as an APID or a time.

The time arguments all go through utc, which casts the object to std::string before it calls parseUtc. For a datetime or an int, that cast throws pybind11's cast_error. The handler only catches std::invalid_argument, so the caller sees a RuntimeError about a failed cast that doesn't say which argument is at fault. The replacement, ietOf, receives the Python name of the argument. It throws a TypeError that names the argument, the accepted kinds and the type it was given.

A datetime is converted through its UTC text and not by arithmetic on a Unix timestamp. parseUtc is already the reading of UTC that the tool and the module share, and it works with the time service's leap-second table. Going through it means a datetime and the same moment written as text cannot give different IETs. For example, 2021-04-09 07:14:20 at +02:00 becomes "2021-04-09T05:14:20Z", and a fraction of a second is carried in the text that isoformat writes. pybind11's chrono conversion was the other candidate, but it drops the time zone, so I rule it out.

A datetime whose utcoffset() is None is refused with a ValueError. Python's astimezone reads such a value as local time, while text without a Z is read as UTC here. Either guess could shift the limits of a data set by hours, and the resulting files would look perfectly normal. The message shows the value, so the caller can see which datetime needs a zone.

An integer is taken as an IET, the scale in which the module's packet records hold their time. This makes it easy to cut a data set exactly at a packet: the range is half-open, so a packet's own time as from_time keeps that packet, and as to_time leaves it out. An integer can also name a moment inside an inserted leap second, which a datetime cannot express.

Integers skip parseUtc, so they need their own range check. iet2Cds returns a non-zero status for a time before 1958 or after the last day a CDS code can hold, and it throws an Inf_Exception above the top of the IET scale. ietOfInteger turns both into one ValueError. An int too large for 64 bits is caught by the overflow flag before the service is asked. So from_time=-1 and from_time=10**19 are refused the same way, and so is the large negative value that marks a packet without a time.

The Inf_Exception has to be caught there. It does not derive from std::exception, and these conversions happen before the try block around the run, so it would probably reach Python as an unknown exception. I use the time service's own conversion and not a pair of constants, because the upper limit depends on the leap offset, and the service already knows it. The check also covers created, so an unusable creation time stops the call before any input is opened.

The order in ietOf matters little for correctness but keeps the old path intact. datetime and integers are tested first, and everything else still goes to the std::string cast, so any text-like object that pybind11 accepts today is still accepted. Errors for malformed text remain ValueErrors with parseUtc's own message. All of this touches Python objects, so it runs while the interpreter lock is held, and the run still receives only C++ values.

A test should compare equivalent calls: one path against a list of that path, apids=826 against apids=[826], and the same limit given as text, as an aware datetime in another zone and as its IET, each pair giving the same data sets when created is fixed. A numpy array of APIDs should be tried too, as the case that the integer test could break. The refusals to pin down are a naive datetime, -1 and 10**19 as ValueError, and a float or True as TypeError that names the argument.

@@ -1,7 +1,8 @@
 // granex.pds: Level-0 production data sets, as mkpds writes them, and their construction
 // records decoded. Both answer with the dicts of mkpds --json: the same members, parsed from
 // the same text, so that the tool and the module never tell a run differently. The export runs
-// with the interpreter lock released.
+// with the interpreter lock released. Its arguments may be the values that a script holds: one
+// path or several, one APID or several, and times as UTC text, as datetime or as IET.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -27,6 +28,34 @@
 // any of these; for another type its TypeError goes on to the caller.
 std::string pathOf(const py::handle& path) {
   return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
+}
+
+// Whether value is a single integer, of Python or of numpy. A numpy array has the index slot
+// too, so what can be iterated is no single integer; neither is a bool.
+bool isOneInteger(const py::handle& value) {
+  return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr()) &&
+         !py::hasattr(value, "__iter__");
+}
+
+// The paths of an argument that is one path or an iterable of them. A str is an iterable of its
+// characters, so the single path is looked for first. A generator is used up by this one pass.
+std::vector<std::string> pathsOf(const py::object& inputs) {
+  std::vector<std::string> files;
+  if (py::isinstance<py::str>(inputs) || py::isinstance<py::bytes>(inputs) ||
+      py::hasattr(inputs, "__fspath__")) {
+    files.push_back(pathOf(inputs));
+    return files;
+  }
+  for (const py::handle& input : inputs) files.push_back(pathOf(input));
+  return files;
+}
+
+// Checked as a long before narrowing: -1 or 2048 is refused here, where a cast to 32 unsigned
+// bits would turn -1 into 4294967295.
+std::uint32_t apidOf(const py::handle& value) {
+  const long v = value.cast<long>();
+  if (v < 0 || v > 2047) throw py::value_error("an APID is 0 to 2047, not " + std::to_string(v));
+  return static_cast<std::uint32_t>(v);
 }
 
 py::object fromJson(const std::string& line) {
@@ -66,22 +95,68 @@
   return d;
 }
 
-std::int64_t utc(const py::object& text, InfUtil_TimApi& time) {
+std::int64_t ietOfText(const std::string& text, InfUtil_TimApi& time) {
   try {
-    return pdsexport::parseUtc(text.cast<std::string>(), time);
+    return pdsexport::parseUtc(text, time);
   } catch (const std::invalid_argument& e) {
     throw py::value_error(e.what());
   }
 }
 
-py::dict exportPds(const py::iterable& inputs, const py::handle& outputDir, const std::string& by,
+// A datetime is read through its UTC text, so that it gives the IET which that text gives. One
+// without a time zone is refused: Python would take it as local time, the text as UTC.
+std::int64_t ietOfDatetime(const py::object& value, const std::string& name,
+                           InfUtil_TimApi& time) {
+  if (value.attr("utcoffset")().is_none()) {
+    throw py::value_error(name + " is a datetime without a time zone: " +
+                          py::str(value).cast<std::string>());
+  }
+  const py::object zone = py::module_::import("datetime").attr("timezone").attr("utc");
+  const py::object inUtc =
+      value.attr("astimezone")(zone).attr("replace")(py::arg("tzinfo") = py::none());
+  return ietOfText(inUtc.attr("isoformat")().cast<std::string>() + "Z", time);
+}
+
+// An integer is an IET already; it must have a CDS code, the form of every time in a data set.
+std::int64_t ietOfInteger(const py::object& value, const std::string& name,
+                          InfUtil_TimApi& time) {
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) throw py::error_already_set();
+  int overflow = 0;
+  const long long iet = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow == 0) {
+    try {
+      UInt64 code = 0;
+      if (time.iet2Cds(iet, &code) == 0) return iet;
+    } catch (const Inf_Exception&) {
+      // Above the end of the IET scale: refused below, as the times without a code are.
+    }
+  }
+  throw py::value_error(name + " is an IET outside the times of a CDS code: " +
+                        py::str(whole).cast<std::string>());
+}
+
+// The IET of a time argument; name is the argument's name in Python, for the messages.
+std::int64_t ietOf(const py::object& value, const std::string& name, InfUtil_TimApi& time) {
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (py::isinstance(value, datetime)) return ietOfDatetime(value, name, time);
+  if (isOneInteger(value)) return ietOfInteger(value, name, time);
+  std::string text;
+  try {
+    text = value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + " must be UTC text, a datetime with a time zone or an integer " +
+                         "IET, not " + Py_TYPE(value.ptr())->tp_name);
+  }
+  return ietOfText(text, time);
+}
+
+py::dict exportPds(const py::object& inputs, const py::handle& outputDir, const std::string& by,
                    const py::object& apids, const py::object& from, const py::object& to,
                    const py::object& scid, const py::object& created, bool clobber, bool test) {
   InfUtil_TimApi& time = timeService();
-  std::vector<std::string> files;
-  // Paths are copied into C++ strings here because the run below may not touch Python objects. A
-  // generator is used up by this one pass.
-  for (const py::handle& input : inputs) files.push_back(pathOf(input));
+  // Paths are copied into C++ strings here because the run below may not touch Python objects.
+  const std::vector<std::string> files = pathsOf(inputs);
   if (files.empty()) throw py::value_error("no input given");
   pdsexport::Settings s;
   s.outputDir = pathOf(outputDir);
@@ -89,27 +164,22 @@
     throw py::value_error("by must be \"sensor\" or \"apid\", not \"" + by + "\"");
   }
   s.byApid = by == "apid";
-  if (!apids.is_none()) {
-    for (const py::handle& a : apids) {
-      // Checked as a long before narrowing: -1 or 2048 is refused here, where a cast to 32
-      // unsigned bits would turn -1 into 4294967295. An empty iterable leaves the set as None
-      // does.
-      const long v = a.cast<long>();
-      if (v < 0 || v > 2047)
-        throw py::value_error("an APID is 0 to 2047, not " + std::to_string(v));
-      s.apids.insert(static_cast<std::uint32_t>(v));
-    }
-  }
-  // Each limit goes from text to IET to CDS; None leaves that end of the range at the default of
+  if (isOneInteger(apids)) {
+    s.apids.insert(apidOf(apids));
+  } else if (!apids.is_none()) {
+    // An empty iterable leaves the set as None does.
+    for (const py::handle& a : apids) s.apids.insert(apidOf(a));
+  }
+  // Each limit goes through its IET to CDS; None leaves that end of the range at the default of
   // Settings.
-  if (!from.is_none()) s.range.from = pdsexport::ietToCds(utc(from, time), time);
-  if (!to.is_none()) s.range.to = pdsexport::ietToCds(utc(to, time), time);
+  if (!from.is_none()) s.range.from = pdsexport::ietToCds(ietOf(from, "from_time", time), time);
+  if (!to.is_none()) s.range.to = pdsexport::ietToCds(ietOf(to, "to_time", time), time);
   if (!scid.is_none()) {
     const long v = scid.cast<long>();
     if (v < 0 || v > 255) throw py::value_error("a SCID is 0 to 255, not " + std::to_string(v));
     s.scid = v;
   }
-  s.createdIet = created.is_none() ? time.ietNow() : utc(created, time);
+  s.createdIet = created.is_none() ? time.ietNow() : ietOf(created, "created", time);
   s.clobber = clobber;
   s.test = test;
   s.cleanUpOnSignals = false;
@@ -172,7 +242,10 @@
   // Arguments from by onwards must be given by name. The limits are from_time and to_time in
   // Python, where from is a reserved word.
   m.def("export", &exportPds,
-        "Writes the data sets of inputs into output_dir as mkpds does; returns the account.",
+        "Writes the data sets of inputs into output_dir as mkpds does; returns the account.\n\n"
+        "inputs is one path or an iterable of paths, apids one APID or an iterable of them.\n"
+        "from_time, to_time and created are each UTC text (2021-04-09T05:14:20Z), a datetime\n"
+        "with a time zone, or an integer IET; from_time is included, to_time is not.",
         py::arg("inputs"), py::arg("output_dir") = ".", py::kw_only(), py::arg("by") = "sensor",
         py::arg("apids") = py::none(), py::arg("from_time") = py::none(),
         py::arg("to_time") = py::none(), py::arg("scid") = py::none(),
